Errors logged by LevelData often fail to show which level is at fault, and some mislead. IsColorComplete and GetSmallestUncoloredRegion report themselves under other names, and the query errors do not name the level. A descriptor path that the resource rules refuse is reported as missing, and a malformed descriptor in a player's own folder is named without the folder. A two-line descriptor with an empty line, or with a carriage return before a line break or at its end, is accepted silently. Make these errors precise and report those two faults. Results returned to callers must stay as they are.

The messages in this class are the main evidence anyone has when a level will not load or a colour never completes, so they have to say which level is meant and what is wrong with it. At present several of them do neither. I want to correct that without touching what any query returns.

The clearest defects are the names. IsColorComplete logs "IsColorRegionComplete" when no level file is set, yet it logs its real name when the index is out of bounds. GetSmallestUncoloredRegion calls itself GetRandomUncoloredRegion in both of its errors and calls its parameter colorRegionIndex. Anyone who searches the source for the function named in the log looks for something that is not the method that failed.

The second defect is that none of these query errors identifies the level. "LevelFileData has not been loaded." is the same sentence for every level in the catalogue. The wording is also incomplete, because a level file can be detached after it was loaded, and the query then fails for that reason. The new text names the level and gives both possibilities.

The obvious name for a level is its id, but Id() reads the descriptor on first use. Calling it while composing an error could start a resource read, log a second error, and make a later SetDescriptorText do nothing, since that call is ignored once the descriptor was read. An error message must not change the object's state in that way. I therefore name the level by LevelFile(), which is fixed at construction, and put Folder() in front of it for a level of the player's own. A small NameOf helper does this, and the missing-descriptor error already builds exactly the same path.

The malformed-descriptor error does not build that path. It prints levelFile alone, so for a player's own level in folder "mine/7" with levelFile "level" it says only "level". If each such folder uses the same file name, which is probably the case, the message fits all of them equally. With NameOf it says "mine/7/level", the same form the missing error uses.

The missing error has a different fault. ReadText and ReadTextIn give no text both when the file is absent and when the path breaks the relative-path rule, and the present code reports "is missing" for both. For a levelFile of "/levels/cat", someone would then look for a file that may well exist, while the leading slash is the real cause. Resources already offers PathOf and PathIn, which return none for a refused path, so asking them after a failed read separates the two cases. The check only chooses the wording and reads nothing more. A file that really is absent keeps its present message word for word.

The descriptor check itself looks only at the number of pieces. Take the text "cat", a line feed, and nothing more. It splits into "cat" and an empty string, which makes two pieces, so nothing is logged. hasResourcesPath becomes true and resourcesPath is empty, so whoever loads the level gets an empty path with no hint that the descriptor caused it. Under the new check the log says that the descriptor has an empty line 2, where the resource path of the level file should be.

A carriage return is worse, because it does not show in most viewers. A descriptor saved with Windows line ends as "cat", carriage return, line feed, "levels/cat" also gives two pieces and no error, but the id is now "cat" followed by a carriage return. The progress record is fetched by that id, so progress would be kept under a name that looks right and is not. The new check reports the carriage return at the end of line 1 and says that it becomes part of the level id.

I considered stripping the carriage return instead of reporting it. That would change the id such a level has today, and progress already saved under the present id would no longer be found. Treating an empty path as no path would likewise change what HasResourcesPath() answers, and the loader and the preview both branch on that answer. So the assignments to id, hasResourcesPath and resourcesPath stay exactly as they are, and only the report is new.

DescriptorFault returns the first fault it finds, or an empty string, and ApplyDescriptor logs at most one message from it. A descriptor with several faults would otherwise produce several lines for one cause, and the first one is enough to send someone to the file. The wrong line count is checked before anything else and keeps its present wording. The one addition is for three pieces with an empty last one: the message then says that the last line is empty and that the line feed at the end should go, because an editor that ends files with a line feed is the likely cause. A missing descriptor is still not reported a second time, since the check runs only when there is text.

For the queries I put the two preconditions into CanQuery and CanQueryColor. The wrong names probably came from the same checks being written out in each method, and a shared check that receives the method's name keeps the wording uniform. CanQueryColor calls CanQuery first, so regions is never reached without a level file. The methods still choose their own return value, false or -1. The comment about the bound being the number of regions moves along with the comparison it explains.

For a level at "levels/cat_01" with three regions, GetSmallestUncoloredRegion(3) today logs "Given colorRegionIndex (3) is out of bounds for the colorRegions list of size 3" under the wrong method name. After the change it logs GetSmallestUncoloredRegion, colorIndex 3 and levels/cat_01, and says that the index must be below the number of regions, 3. GetSmallestUncoloredRegion(-1) instead says that the index must not be negative, since the region count has nothing to do with that mistake. Both calls still return -1. Index 2 is accepted before and after, because the condition is only the former one turned round.

Callers will notice the changed texts, plus one new error for a two-line descriptor with an empty line or a stray carriage return. Any test that compares the former query texts literally would need attention, and that still has to be checked. Nothing in the program should depend on log wording otherwise, since callers act on the returned values.

Tests should capture the log and pin a few things: that each query error carries the method's own name and the level's path, that a failed query leaves LevelFileParsed() false, and that a refused path is not called missing. For descriptors, they should cover an empty first line, an empty second line, a carriage return on either line and a trailing line feed, each with exactly one error and with Id() and ResourcesPath() still equal to the raw pieces. A clean descriptor such as "big", line feed, "levels/big" must log nothing.

@@ -16,6 +16,61 @@
 
 namespace Cobaltine::Tintwork {
 
+namespace {
+
+// How messages name a level: by the path of its descriptor, with the folder for a level of the
+// player's own. Not by the id, because asking for that may read the descriptor.
+std::string NameOf(const LevelData& level) {
+    return level.IsPlayersOwn() ? level.Folder() + "/" + level.LevelFile() : level.LevelFile();
+}
+
+// What is wrong with a descriptor split at its line feeds, worded to follow its name in a message;
+// empty when nothing is. Only the first fault is given, so one descriptor makes one message.
+std::string DescriptorFault(const std::vector<std::string>& pieces) {
+    if (pieces.size() != 2) {
+        const bool extraLineFeed = pieces.size() == 3 && pieces[2].empty();
+        return Format("has {0} line(s); it needs two: the level id, then the resource path of the level file{1}",
+                      pieces.size(),
+                      extraLineFeed ? " (the last line is empty: remove the line feed at the end)" : "");
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const char* meaning = i == 0 ? "level id" : "resource path of the level file";
+        if (pieces[i].empty())
+            return Format("has an empty line {0}, where the {1} should be", i + 1, meaning);
+        if (pieces[i].back() == '\r')
+            return Format("has a carriage return at the end of line {0}, which becomes part of the {1}", i + 1,
+                          meaning);
+    }
+    return {};
+}
+
+// Whether the level file is attached, which the query of this name needs; logs when it is not.
+bool CanQuery(const LevelData& level, std::string_view query) {
+    if (level.LevelFileData())
+        return true;
+    LogError(Format("[LevelData] {0} | The level file of {1} is not attached: it has not been loaded, or it "
+                    "was unloaded.",
+                    query, NameOf(level)));
+    return false;
+}
+
+// The same for a query about one colour. The bound is the number of regions, not of colours: callers
+// pass palette indices, and a palette index with no region of its colour may be asked about.
+bool CanQueryColor(const LevelData& level, std::string_view query, int colorIndex) {
+    if (!CanQuery(level, query))
+        return false;
+    const size_t regionCount = level.LevelFileData()->regions.size();
+    if (colorIndex >= 0 && static_cast<size_t>(colorIndex) < regionCount)
+        return true;
+    const std::string rule = colorIndex < 0 ? std::string("not be negative")
+                                            : Format("be below the number of regions, {0}", regionCount);
+    LogError(Format("[LevelData] {0} | Given colorIndex ({1}) is out of bounds for {2}: it must {3}.", query,
+                    colorIndex, NameOf(level), rule));
+    return false;
+}
+
+} // namespace
+
 LevelData::LevelData(std::string levelFile_, int32_t coinsToAward_, bool locked_, int32_t coinsToUnlock_)
     : levelFile(std::move(levelFile_)), coinsToAward(coinsToAward_), locked(locked_),
       coinsToUnlock(coinsToUnlock_) {}
@@ -43,9 +98,18 @@
     levelFileParsed = true;
     std::optional<std::string> text = folder.empty() ? Engine::Resources::ReadText(levelFile)
                                                      : Engine::Resources::ReadTextIn(folder, levelFile);
-    if (!text)
-        LogError(Format("[LevelData] Level descriptor resource {0} is missing.",
-                        folder.empty() ? levelFile : folder + "/" + levelFile));
+    if (!text) {
+        // A refused path gives no text either, but then looking for the file would not help.
+        const bool pathAllowed = (folder.empty() ? Engine::Resources::PathOf(levelFile)
+                                                 : Engine::Resources::PathIn(folder, levelFile))
+                                     .has_value();
+        if (pathAllowed)
+            LogError(Format("[LevelData] Level descriptor resource {0} is missing.", NameOf(*this)));
+        else
+            LogError(Format("[LevelData] Level descriptor path {0} is refused: it must be relative and stay "
+                            "inside {1}.",
+                            levelFile, folder.empty() ? std::string("the resource root") : folder));
+    }
     // Runs for a missing descriptor too: the id is then empty and there is no resources path.
     ApplyDescriptor(text);
 }
@@ -73,13 +137,11 @@
             break;
         rest.remove_prefix(lf + 1);
     }
-    // The whole text of this error was once the resource name alone, which told nobody what was
-    // wrong; a missing descriptor was reported when it was read.
-    if (pieces.size() != 2 && text)
-        LogError(
-            Format("[LevelData] The level descriptor {0} has {1} line(s); it needs two: the level id, then "
-                   "the resource path of the level file.",
-                   levelFile, pieces.size()));
+    // A fault is only reported: the pieces are used below as they are. A missing descriptor was
+    // reported when it was read.
+    const std::string fault = text ? DescriptorFault(pieces) : std::string();
+    if (!fault.empty())
+        LogError(Format("[LevelData] The level descriptor {0} {1}.", NameOf(*this), fault));
     id = pieces[0];
     hasResourcesPath = pieces.size() >= 2;
     if (hasResourcesPath)
@@ -111,20 +173,10 @@
 }
 
 bool LevelData::IsColorComplete(int colorIndex) {
-    if (!levelFileData) {
-        LogError("[LevelData] IsColorRegionComplete | LevelFileData has not been loaded.");
+    if (!CanQueryColor(*this, "IsColorComplete", colorIndex))
         return false;
-    }
     const auto& regions = levelFileData->regions;
-    // The bound is the number of regions, not of colours: callers pass palette indices, and a
-    // palette index with no region of its colour is simply complete.
-    if (colorIndex < 0 || static_cast<size_t>(colorIndex) >= regions.size()) {
-        LogError(
-            Format("[LevelData] IsColorComplete | Given colorIndex ({0}) is out of bounds for the regions "
-                   "list of size {1}.",
-                   colorIndex, regions.size()));
-        return false;
-    }
+    // A palette index with no region of its colour is simply complete.
     // With three regions of colours 0, 0 and 1, index 2 compares 0 with 0 and is complete, while
     // index 3 was refused above.
     if (const ColourProgress* counts = FollowProgress())
@@ -144,10 +196,8 @@
 }
 
 bool LevelData::AllRegionsColored() {
-    if (!levelFileData) {
-        LogError("[LevelData] AllRegionsColored | LevelFileData has not been loaded.");
+    if (!CanQuery(*this, "AllRegionsColored"))
         return false;
-    }
     // Regions without a colour do not count, so a level that has only those is complete at once.
     if (const ColourProgress* counts = FollowProgress())
         return counts->ColouredRegions() == counts->ColourableRegions();
@@ -187,18 +237,9 @@
 // comparison gives ties to the earlier region: uncoloured sizes 12, 8, 8 at positions 0 to 2 give
 // 1.
 int32_t LevelData::GetSmallestUncoloredRegion(int colorIndex) {
-    if (!levelFileData) {
-        LogError("[LevelData] GetRandomUncoloredRegion | LevelFileData has not been loaded.");
+    if (!CanQueryColor(*this, "GetSmallestUncoloredRegion", colorIndex))
         return -1;
-    }
     const auto& regions = levelFileData->regions;
-    if (colorIndex < 0 || static_cast<size_t>(colorIndex) >= regions.size()) {
-        LogError(
-            Format("[LevelData] GetRandomUncoloredRegion | Given colorRegionIndex ({0}) is out of bounds for "
-                   "the colorRegions list of size {1}.",
-                   colorIndex, regions.size()));
-        return -1;
-    }
     auto save = LevelSaveData();
     int32_t best = 2147483647;
     int32_t result = -1;
